When a new distinta finds its number already taken, the replacement number comes from the text maximum of the stored codes. A code that is not a plain number can win that comparison and reads as 0, so the distinta is given number 1 even if 1 is taken. The replacement must be one past the highest number in use, ignoring codes that are not whole numbers. Also, if writing the version row fails, the distinta in memory must keep the number it had, so that the next save can still tell the clerk about the change. Messages and the 32767 limit stay as they are.

The weak point is the branch of claimNumber that runs when the wanted number already has a header row. It asks the database for MAX(cod_distinta), trims the result, reads it with toDouble and adds 1. That is correct only while each code in TB_TESTATA is a number padded with leading blanks, because only then is the greatest text also the greatest number. Nothing in these lines checks that condition, and toDouble silently returns 0 when the text is not a number.

Take a table with the codes "     1", "     2" and "   12A", and a new distinta that wants "     2". With blanks sorting before digits, the text maximum is "   12A", because its fourth character is a digit where the other two codes have a blank. toDouble gives 0 for "12A", so the present lines choose number 1, which belongs to another distinta. The code then deletes the version row of distinta 1 and inserts a fresh one with version 1, as if the number were free.

What happens next depends on the rest of the save. The insert of the header is probably refused by a unique index and the transaction rolled back, so the stored data is probably safe. The clerk, however, gets a database error instead of a saved distinta, and the in-memory distinta now carries number 1. A retry finds 1 taken, computes 1 again and fails in the same way.

A milder variant needs no letters at all. If one code is stored as "7" without its blanks and another is "    15", the text maximum is "7" and the present lines choose 8, although 15 is in use. Number 8 may or may not be free, so the result is right only by luck. The comparison also leaves the ordering of blanks to the database's collation, which is a needless dependency for what is really a numeric question.

I therefore want the maximum computed on numbers. I read cod_distinta for all rows of TB_TESTATA, trim each one and convert it with toLongLong and its success flag. Codes that do not convert are skipped, and the highest of the others is kept, starting from 0. In the first example this gives 2, so the distinta becomes "     3". In the second it gives 15, so the distinta becomes "    16".

The guarantee follows directly. The new code is the text of a whole number greater than each whole number in the table, so no numeric code can equal it, and a skipped code cannot equal it because it is not a whole number. That is why I do not add a loop that tries candidates against exists until one is free. Such a loop would hide a wrong starting point, and after a bad maximum it would begin filling gaps from 1 upwards, whereas today an ordinary table always continues after its highest number.

I considered casting in SQL, with a MAX over an integer cast, and rejected it. SQLite turns text that is not a number into a leading number or 0, while PostgreSQL raises an error for the same cast, and the program's database layer supports both engines. Converting in C++ behaves the same on both. The cost is reading one column of the table, but this happens only when a number has been taken meanwhile, and with numbers limited to 16 bits the table should stay modest.

The 16-bit limit has to remain. The result still goes through vb::cint, so a highest number of 32767 raises the overflow error exactly where it does now, before anything is written. I convert the highest number to double before adding 1, so the addition cannot overflow the integer type even for an absurdly long numeric code.

The second problem is the order of work. At present the header, the rows and the grouped rows receive the new code first, and the DELETE and INSERT on TB_VERSIONI come afterwards. runQuery raises an AppError on failure, for example when the database is busy. In that case the note is lost, but the distinta in memory already has the new number. With 12 wanted and 15 as the highest, it is left as number 16. The next save finds 16 free and returns no note, so the clerk is never told that 12 became 16.

The cure is to work with a local code, write the version row for it, and change the distinta only after both statements have succeeded. If either one throws, the distinta still says 12, and the next save goes through the same branch and returns the note again. I prefer this to restoring the old code in a catch block, because with the right order there is nothing to undo. The existence of the note already says whether the number changed, so it can also decide whether the renumbering runs.

While I rearrange this, the insertion of the first version deserves one definition. claimNumber and the branch of raise for a distinta without a version run the same INSERT with version 1, and the DELETE in claimNumber is what remove already does. Sharing them keeps the meaning of a first version in one place. raise runs the same statement with the same code and returns the same value, so DistinteStore, which calls both functions, needs no change.

A test should pin down the two examples: codes 1, 2 and "   12A" with 2 wanted give number 3, with the version of distinta 1 untouched, and "7" beside 15 gives 16. The ordinary case, 12 wanted with 15 as the highest, should still give 16 in the header and in both row sets, with the same note. A further case can make the write to TB_VERSIONI fail and check that the distinta keeps number 12. The last one confirms that a highest number of 32767 still raises the overflow error.

@@ -4,6 +4,8 @@
  * through claimNumber; a distinta that was already saved raises its version through raise.
  * DistinteStore calls both inside its own transaction, so the version row is committed or rolled
  * back together with the distinta's rows. remove drops the row when the distinta is deleted.
+ * claimNumber changes the distinta in memory only once its version row is written: a failure
+ * there leaves the distinta with the number it had.
  */
 #include "distintaversions.h"
 
@@ -24,6 +26,48 @@
     return localdb::runQuery(db, QStringLiteral("SELECT 1 FROM TB_TESTATA WHERE cod_distinta = ?"),
                              {code})
         .next();
+}
+
+// The highest number among the saved distinte; 0 when there is none.
+qint64 highestNumber(QSqlDatabase &db)
+{
+    // The codes are compared as numbers, not as text: one that is not a whole number is skipped,
+    // and one stored without its leading blanks still counts for its number.
+    QSqlQuery q = localdb::runQuery(db, QStringLiteral("SELECT cod_distinta FROM TB_TESTATA"), {});
+    qint64 highest = 0;
+    while (q.next()) {
+        bool isNumber = false;
+        const qint64 number = q.value(0).toString().trimmed().toLongLong(&isNumber);
+        if (isNumber && number > highest)
+            highest = number;
+    }
+    return highest;
+}
+
+// The code one past the highest number, which no saved distinta can have.
+QString nextFreeCode(QSqlDatabase &db)
+{
+    // Kept in 16 bits, as every distinta number: past 32767 the distinte are full.
+    return formatDistintaCode(vb::cint(double(highestNumber(db)) + 1));
+}
+
+// Writes the code into the header, the rows and the grouped rows, so that the rows written
+// later match the header.
+void renumber(Distinta &d, const QString &code)
+{
+    d.editHeader().cod_distinta = code;
+    for (int i = 0; i < d.righe.size(); ++i)
+        d.righe.edit(i).cod_distinta = code;
+    for (int i = 0; i < d.righeRagg.size(); ++i)
+        d.righeRagg.edit(i).cod_distinta = code;
+}
+
+// Gives version 1 to a code that has no version row.
+void insertFirstVersion(QSqlDatabase &db, const QString &code)
+{
+    localdb::runQuery(
+        db, QStringLiteral("INSERT INTO TB_VERSIONI (cod_distinta, num_versione) VALUES (?, 1)"),
+        {code});
 }
 
 } // namespace
@@ -48,20 +92,11 @@
 {
     const QString wanted = d.header().cod_distinta;
     std::optional<QString> note;
-    // For a taken number, the text maximum of the codes is read as a number. If 12 is wanted and
-    // the maximum reads 15, the distinta becomes number 16 in its header, rows and grouped rows,
-    // so the rows written later match the header.
+    QString code = wanted;
+    // A taken number gives way to the one past the highest. If 12 is wanted and the highest is
+    // 15, the distinta becomes number 16.
     if (exists(db, wanted)) {
-        QSqlQuery q =
-            localdb::runQuery(db, QStringLiteral("SELECT MAX(cod_distinta) FROM TB_TESTATA"), {});
-        const double max = q.next() ? q.value(0).toString().trimmed().toDouble() : 0;
-        // Kept in 16 bits, as every distinta number: past 32767 the distinte are full.
-        const QString code = formatDistintaCode(vb::cint(max + 1));
-        d.editHeader().cod_distinta = code;
-        for (int i = 0; i < d.righe.size(); ++i)
-            d.righe.edit(i).cod_distinta = code;
-        for (int i = 0; i < d.righeRagg.size(); ++i)
-            d.righeRagg.edit(i).cod_distinta = code;
+        code = nextFreeCode(db);
         note = QStringLiteral("Il numero %1 è stato preso da un'altra distinta mentre questa "
                               "veniva preparata: questa distinta è stata salvata con il numero "
                               "%2.")
@@ -69,11 +104,12 @@
     }
     // Deleting before inserting leaves exactly one row with version 1 for the number, even if a
     // row with that code was left behind.
-    localdb::runQuery(db, QStringLiteral("DELETE FROM TB_VERSIONI WHERE cod_distinta = ?"),
-                      {d.header().cod_distinta});
-    localdb::runQuery(
-        db, QStringLiteral("INSERT INTO TB_VERSIONI (cod_distinta, num_versione) VALUES (?, 1)"),
-        {d.header().cod_distinta});
+    remove(db, code);
+    insertFirstVersion(db, code);
+    // Only now, with the statements above done: had one failed, the distinta would still have
+    // the wanted number, and the next save would find it taken and return the note again.
+    if (note)
+        renumber(d, code);
     return note;
 }
 
@@ -96,15 +132,14 @@
         return false;
     // Reached only when 0 was read, the header still exists and no version row exists: this save
     // gives the distinta version 1.
-    localdb::runQuery(
-        db, QStringLiteral("INSERT INTO TB_VERSIONI (cod_distinta, num_versione) VALUES (?, 1)"),
-        {code});
+    insertFirstVersion(db, code);
     return true;
 }
 
 void DistintaVersions::remove(QSqlDatabase &db, const QString &code)
 {
-    // A code without a version row simply deletes nothing.
+    // A code without a version row simply deletes nothing, as for most numbers that claimNumber
+    // clears before giving them their first version.
     localdb::runQuery(db, QStringLiteral("DELETE FROM TB_VERSIONI WHERE cod_distinta = ?"), {code});
 }
 
